The smoke test saves each window's German picture in `de/` and its English one in `en/`, so anyone checking a translation has to open two files from two folders and compare them from memory. A window that looks the same in both languages goes by without a word, although it may well lack its translation.

Please also save, for each window, one picture with German on the left and English on the right, in a `de_en/` folder beside the other two. Name in the test's output any window whose two pictures are identical. That must not fail the test, because some windows may have nothing to translate.

`SmokeWindow` opens one window, calls `render` with "de", switches the language, and calls `render` with "en". Each call writes a PNG named after the form into its own folder under `KORVALDE_PNG_DIR`. The image is a local constant inside `render` and is gone when the function returns, so the test body never holds the two pictures at the same time. That is why nothing compares them, neither for a person nor in the output.

The pictures exist for people to look at, and the language switch is half of what this test case does. What a person mostly wants from them is whether a text was translated and whether the longer of two texts still fits. Both questions are about a pair of pictures, so the pair should be one file. A separate script could join the files afterwards, but it would have to be run by hand and would have to know the folder layout. The test already renders both images itself, one after the other.

The first thing I need is the image out of `render`. Returning it looks natural, but `render` uses `ASSERT_FALSE`, and a fatal googletest assertion only compiles in a function that returns void. Turning that assertion into an `EXPECT` would let the size checks run on a null image. So `render` takes a `QImage&` and fills it. The null check and the two size checks stay exactly as they are.

Next, the folder creation and the save are now needed for a third folder, so I move them into `savePicture`, which takes the picture, the form and the folder. It keeps the same path, the same `mkpath` and the same `EXPECT_TRUE` on the save. The one difference is that the folder is made just before the file is written instead of at the start of `render`. The files in `de/` and `en/` keep their names and places.

The joining is a small static function, `sideBySide`. The result is as wide as both pictures plus a gap of 16 pixels, and as high as the taller one. It is filled with dark grey first, so a window that changes its size with the language shows grey where the smaller picture ends, and that difference is itself worth seeing. I draw each image into a rectangle of its own pixel size, so an image carrying a device pixel ratio above 1 is still placed at its full resolution. The painter is ended explicitly before the image is returned, so that no active painter is left on an image that is being handed over.

For the identical case I compare the two images with `==` and print a line to `std::cout`. `expectNoError` already reports unanswered dialogs to the output without failing, so this is the file's own way of telling something that is worth a look but not an error. I do not make it a failure: a window showing only numbers or drawings can rightly look the same in both languages, and I do not know which windows those are. The picture probably does not include the title bar, so a window whose title alone is translated would be named too. That is another reason to keep this a hint.

Take a window that renders at 400 by 300 in both languages with not one pixel different. Today that gives two files and no word in the output. With the new code there is a third file, 816 by 300, and a line "same picture in both languages: " followed by the form's name. If the English picture is 420 by 300 instead, the joined one is 836 by 300 and no line is printed, because images of different size are not equal.

There is one failure path to mind. `ASSERT_FALSE` leaves only `render`, not the test body, so after a null German image the test still switches the language and renders English. I keep that, since the second result is still useful. `compareLanguages` therefore returns early when either image is null. The test has already failed by then, and a half-empty joined picture would only add noise.

The joining deserves a case of its own, because a mistake in it would not show in the window cases, which only check that the file is saved. I use a red picture of 40 by 30 and a blue one of 60 by 20. The result must be 116 by 30. Red must reach its last pixel at 39, 29, grey must fill columns 40 to 55, blue must start at column 56, and below the shorter blue picture, at row 20, grey must follow. Pure colours and unscaled drawing make exact pixel comparison safe.

That case uses the `Smoke` fixture without calling `start`, so it creates none of the program's windows and stays cheap. The comment at the top of the file names the folders, so it has to mention `de_en/` and the new output line as well. The new includes are `QImage`, `QPainter` and `<algorithm>` for `std::max`.

@@ -1,8 +1,9 @@
 // Starts the program offscreen and opens and renders each window it has
 // (tests/support/program_windows.h), in German and then in English, one test
 // case a window so that they run in parallel and a failure names its window. A handler that throws or an
-// error message fails it. The pictures land in the build folder (de/, en/)
-// for people to look at.
+// error message fails it. The pictures land in the build folder (de/, en/,
+// and both side by side in de_en/) for people to look at; a window that looks
+// the same in both languages is named in the output.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,21 +46,45 @@
         EXPECT_TRUE(platform::application().forms().front()->visible()) << "the main window shows itself";
     }
     /// Shows the window afresh (a window reads the language as it shows),
-    /// renders it and saves the picture into `folder`.
-    void render(platform::Form& form, const QString& folder) {
+    /// renders it into `image` and saves the picture into `folder`.
+    void render(platform::Form& form, const QString& folder, QImage& image) {
         SCOPED_TRACE(form.name() + " in " + folder.toStdString());
-        const QDir dir(QString(KORVALDE_PNG_DIR) + "/" + folder);
-        QDir().mkpath(dir.path());
         platform::userAction([&] {
             if (&form != platform::application().mainForm()) form.hide();
             form.show();
         });
         settle();
-        const QImage image = binding_->renderForm(form);
+        image = binding_->renderForm(form);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), form.clientWidth());
         EXPECT_GE(image.height(), form.clientHeight());
-        EXPECT_TRUE(image.save(dir.filePath(QString::fromStdString(form.name()) + ".png")));
+        savePicture(image, form, folder);
+    }
+    void savePicture(const QImage& picture, const platform::Form& form, const QString& folder) {
+        const QDir dir(QString(KORVALDE_PNG_DIR) + "/" + folder);
+        QDir().mkpath(dir.path());
+        EXPECT_TRUE(picture.save(dir.filePath(QString::fromStdString(form.name()) + ".png")));
+    }
+    /// Pixels between the two pictures of sideBySide.
+    static constexpr int kPictureGap = 16;
+    /// Both pictures in one, their tops level; what they leave free is dark grey.
+    static QImage sideBySide(const QImage& left, const QImage& right) {
+        const int rightStart = left.width() + kPictureGap;
+        QImage both(rightStart + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+        both.fill(Qt::darkGray);
+        QPainter painter(&both);
+        painter.drawImage(QRect(0, 0, left.width(), left.height()), left);
+        painter.drawImage(QRect(rightStart, 0, right.width(), right.height()), right);
+        painter.end();
+        return both;
+    }
+    /// Saves both languages side by side and names a window that looks the
+    /// same in both: it may lack its translation, which is no failure.
+    void compareLanguages(const platform::Form& form, const QImage& german, const QImage& english) {
+        if (german.isNull() || english.isNull()) return;   // render has failed the test already
+        SCOPED_TRACE(form.name() + " side by side");
+        if (german == english) std::cout << "same picture in both languages: " << form.name() << '\n';
+        savePicture(sideBySide(german, english), form, "de_en");
     }
     /// The language changes as the options window changes it.
     void switchToEnglish() {
@@ -87,10 +115,29 @@
     start();
     platform::Form* form = platform::application().findForm(GetParam());
     ASSERT_NE(form, nullptr) << GetParam() << " is not created by the program";
-    render(*form, "de");
+    QImage german, english;
+    render(*form, "de", german);
     switchToEnglish();
-    render(*form, "en");
+    render(*form, "en", english);
+    compareLanguages(*form, german, english);
     expectNoError();
+}
+
+TEST_F(Smoke, ThePictureOfBothLanguagesHoldsThemSideBySide) {
+    QImage german(40, 30, QImage::Format_RGB32);
+    german.fill(Qt::red);
+    QImage english(60, 20, QImage::Format_RGB32);
+    english.fill(Qt::blue);
+    const QImage both = sideBySide(german, english);
+    ASSERT_EQ(both.width(), 116);
+    ASSERT_EQ(both.height(), 30);
+    const QRgb grey = QColor(Qt::darkGray).rgb();
+    EXPECT_EQ(both.pixel(39, 29), QColor(Qt::red).rgb());
+    EXPECT_EQ(both.pixel(40, 0), grey);
+    EXPECT_EQ(both.pixel(55, 0), grey);
+    EXPECT_EQ(both.pixel(56, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(both.pixel(115, 19), QColor(Qt::blue).rgb());
+    EXPECT_EQ(both.pixel(56, 20), grey) << "below the shorter picture";
 }
 
 /// Notes whether a widget was painted.
